The EffectsServices constructor is hard to follow and risky to extend. It sets up default values, effect slots, the transition manager and the random-transition table in one long body. Plug-ins and compositions repeat the same default-value scaling, and the slots and the transition manager repeat the same delicate sequence for preset files: set the path, read, put an unreadable file aside, load. Please restructure the launch code so that each of these rules is stated once and the constructor mainly shows the order of the steps. Launch results, preset file names, stored defaults and preference keys must stay exactly as they are.

The constructor mixes two kinds of knowledge. One is the order between subsystems: the shared default values have to exist before the managers that load from them. The other is the detail of setting up one object, such as which file a slot reads or which preference key a plug-in transition gets. Both sit at the same level in one body, so a reader who wants the order has to read past all the detail.

The repetition worries me more than the length. The default-value entry for a transition is written out twice, once for plug-ins and once for compositions. Both calls pass index 0, test numParameters() against 0, and convert defaultParameter(0) * 255.0 to uint32_t. The comment about truncation stands only at the plug-in loop, so somebody who changes the scaling there can easily miss the composition loop.

The preset files have the same problem, and there a mistake costs the user something. Each of the three slots, and then the transition manager, goes through setPresetFile, readFromFile, keepUnreadPresetFileAside and loadVariablesFromVariableManager. The order matters: the read takes no path, and a damaged file has to be put aside before the quit save can replace it. At present the second copy of the sequence is tied to the first only by a comment that says "Same order as for the slots". In the slot loop the path is even built twice, once for setPresetFile and once for keepUnreadPresetFileAside, so the two could drift apart and the wrong file could be put aside.

I therefore write the preset sequence once, as a small function template named readPresetsInto that takes the manager and the path. FXManager and TransitionManager share no base class, but both declare setPresetFile, readFromFile and loadVariablesFromVariableManager with matching signatures, and both reads return PresetFileStatus. A common base class would express the same thing, but it would mean changing the headers of two effect classes for the sake of two call sites. The template stays private to this source file.

The default values get the same treatment. addTransitionDefault is a template over the unit, because PluginClass and QCPluginData are separate types that both answer numParameters and defaultParameter. addTransitionDefaults then walks the two groups and passes each unit with its tag. It keeps the present order, plug-ins first and compositions second, and the present access to the tags: tagAtIndex for plug-ins, qcPluginTags()[i] for compositions.

The remaining detail moves into three functions that each return a finished object: makeSlotManager, makeTransitionManager and makeRandomTransitionTable. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these steps needs access to an EffectsServices object. Returning a unique_ptr also makes it plain that an object is fully set up before the constructor stores it in a member or builds an adapter on it.

The adapters stay in the constructor on purpose. An EffectSlotAdapter keeps a reference to the FXManager itself, so it remains valid when ownership moves into _fxManagers. Returning the unique_ptr from makeSlotManager does not disturb this, because the FXManager stays at the same address on the heap. The constructor is then where managers and adapters are paired, which is a relation between objects and not the setup of one.

A concrete slot shows that the result is the same. With a settings folder of "/s" and slot 1, the present code sets the preset path to "/s/FXB1Presets" and builds that string a second time for the status check. The new code builds "/s/FXB1Presets" once in makeSlotManager and hands it to readPresetsInto, which uses that one value for both purposes. If readFromFile answers PresetFileStatus::Damaged, keepUnreadableFileAside gets the same path and the same reason text as before, and the variables are loaded afterwards as before.

The default values behave the same way. A plug-in with one parameter and a default of 0.5 gives 127.5 after scaling, which the conversion truncates to 127, and the entry is enabled. A composition with the same answers also gets 127 today, from the second copy of the expression. With the new code both go through addTransitionDefault and both still get 127. A default of 1.0 gives 255 in either version. I keep the truncation and do not round, because rounding would turn 127 into 128 and change what a fresh installation starts with.

The missing groups need care, since both group pointers default to nullptr. Today a local count of 0 covers the absent plug-in group, and that count is used again for the random-transition rows. The composition loop tests the pointer in its own condition instead. I use that second form for the plug-in loops too, so the shared count variable disappears and each function can cope with a null group by itself. A null pointer and an empty group both give no iterations, as they do now.

There are some orderings inside the steps that I must not disturb. The tags are set on a manager before its preset file is read. setEffectSettingPath and setIsSmoothed follow the load for a slot, and setUpdateRandomTransition and initGUI follow the load for the transition manager. In the random-transition table the built-in rows come first, and registerDefaults for a plug-in's key runs before its row is added, so a plug-in without a stored choice already has "YES" when the table first looks at it. The key is still "randomTransitionClass" followed by the class name, so choices stored by users keep applying.

The order between the steps stays in the constructor, with a comment where it is easiest to break. The transition defaults have to be entered before makeTransitionManager runs, because that function loads the variables and an entry made later would miss the load. I keep that remark at the call of addTransitionDefaults and not in the helper, since the helper does not know what comes after it. The overview at the top of the source also gets a sentence that says where the setup of each manager now lives.

Since the aim is to change no results, the useful tests are those that pin the present behaviour down. One should start with a damaged preset file for a slot and another for the transition manager, and check that both files are put aside and that a save afterwards writes fresh ones. Another should pass a plug-in and a composition that each have one parameter with a default of 0.5, and check that both tags read 127 from the default store. Constructing the services without either group is the third case worth having, because the null handling moves into the loop conditions.

The interface that callers use is untouched: the constructor takes the same four arguments, and the frame loop fixture that calls plugInto gets its pointers from the same members. The next person who adds a manager with a preset file can call readPresetsInto and get the careful order without copying it. That is the practical gain, along with a constructor short enough to check the dependency order at a glance.

@@ -2,7 +2,8 @@
  * Builds the effect and transition objects at launch, connects them to the frame loop through
  * adapters, and writes their presets back on request. The constructor works in dependency order:
  * effect titles, then the shared default values, then the three slots and the transition manager
- * that load from them, and last the random-transition table. plugInto() hands out plain pointers
+ * that load from them, and last the random-transition table. Each manager is set up by a function
+ * of its own below; the constructor keeps the order. plugInto() hands out plain pointers
  * to adapters owned here, and the adapters in turn refer to managers owned here, so the frame loop
  * must have stopped using them before this object is destroyed.
  */
@@ -66,6 +67,7 @@
 namespace {
 
 const char* const kSlotPresetFiles[3] = {"FXA1Presets", "FXB1Presets", "FXO1Presets"};
+const char* const kTransitionPresetFile = "TransitionO1Presets";
 
 // The quit save replaces the whole preset file: one that exists but was not read is moved
 // aside first, so the user's presets in it are not lost to the defaults.
@@ -76,6 +78,81 @@
         keepUnreadableFileAside(path, "the preset file is damaged");
     else if (status == PresetFileStatus::OtherVersion)
         keepUnreadableFileAside(path, "the preset file is of another version");
+}
+
+// Gives an FXManager or a TransitionManager its preset file and the settings stored there.
+template <class Manager>
+void readPresetsInto(Manager& manager, const std::string& path)
+{
+    // The path is set first because the read takes no argument. The status is dealt with at once,
+    // while the file is still as the user left it and before save() can write to that path.
+    manager.setPresetFile(path);
+    keepUnreadPresetFileAside(manager.readFromFile(), path);
+    manager.loadVariablesFromVariableManager();
+}
+
+// Enters the default of one loaded transition, a plug-in class or a composition's data.
+template <class Unit>
+void addTransitionDefault(TransitionVariableManager& store, uint32_t tag, const Unit& unit)
+{
+    // The default is scaled from 0..1 to 0..255 and truncated, so 0.5 is stored as 127.
+    store.SAFESetVariablesOfTransition(tag, 0, unit.numParameters() != 0,
+                                       uint32_t(unit.defaultParameter(0) * 255.0));
+}
+
+// Either group may be null.
+void addTransitionDefaults(TransitionVariableManager& store, const PluginGroup* plugins,
+                           const QCPluginGroup* compositions)
+{
+    for (size_t i = 0; plugins && i < plugins->count(); ++i)
+        addTransitionDefault(store, plugins->tagAtIndex(i), *plugins->pluginClassAtIndex(i));
+    // Without a default a composition's value knob would stay disabled when it is chosen. Data and
+    // tags are parallel lists: index i means the same composition in both.
+    for (size_t i = 0; compositions && i < compositions->count(); ++i)
+        addTransitionDefault(store, compositions->qcPluginTags()[i], *compositions->qcPluginData()[i]);
+}
+
+// The slot number selects the deck index and the preset file alike: 0 is deck A, 1 deck B, 2 the
+// output.
+std::unique_ptr<FXManager> makeSlotManager(unsigned slot, uint32_t capacity, const EffectUtils& effects,
+                                           const std::string& settingsFolder, bool smoothing)
+{
+    auto fx = std::make_unique<FXManager>(capacity);
+    fx->setDeckIndex(slot);
+    fx->setEffectTags(effects.allTags());
+    readPresetsInto(*fx, settingsFolder + "/" + kSlotPresetFiles[slot]);
+    fx->setEffectSettingPath(settingsFolder + "/MediaOptions");
+    fx->setIsSmoothed(smoothing);
+    return fx;
+}
+
+std::unique_ptr<TransitionManager> makeTransitionManager(uint32_t capacity, const TransitionUtils& transitions,
+                                                         const std::string& settingsFolder)
+{
+    auto manager = std::make_unique<TransitionManager>(capacity);
+    manager->setTransitionTags(transitions.allTags());
+    readPresetsInto(*manager, settingsFolder + "/" + kTransitionPresetFile);
+    manager->setUpdateRandomTransition(true);
+    manager->initGUI();
+    return manager;
+}
+
+// The built-in transitions come first, then a row for each plug-in; the group may be null.
+std::unique_ptr<RandomTransitionTable> makeRandomTransitionTable(platform::UserDefaults& defaults,
+                                                                 const PluginGroup* plugins)
+{
+    auto table = std::make_unique<RandomTransitionTable>(&defaults);
+    table->addBuiltInTransitions();
+    for (size_t i = 0; plugins && i < plugins->count(); ++i) {
+        const PluginClass& plugin = *plugins->pluginClassAtIndex(i);
+        const std::string key = std::string("randomTransitionClass") + plugin.className;
+        // Registered before the row is added, so that the key already has a value, YES, for a
+        // plug-in the user has made no choice about. The key is built from the class name, so
+        // renaming a plug-in class loses the stored choice.
+        defaults.registerDefaults({{key, std::string("YES")}});
+        table->addTransition(plugin.name(), key, plugins->tagAtIndex(i));
+    }
+    return table;
 }
 
 }  // namespace
@@ -95,68 +172,23 @@
     const uint32_t transitionCapacity = transitions.getMaxTag() + 1;
     TransitionVariableManager* transitionDefaults =
         TransitionVariableManager::createDefaultManagerWithCapacity(transitionCapacity);
-    const size_t numPluginTransitions = transitionPlugins ? transitionPlugins->count() : 0;
-    for (size_t i = 0; i < numPluginTransitions; ++i) {
-        const PluginClass& plugin = *transitionPlugins->pluginClassAtIndex(i);
-        // The default is scaled from 0..1 to 0..255 and truncated, so 0.5 is stored as 127. These
-        // entries are made before the transition manager loads its variables further down; one
-        // added later would miss that load.
-        transitionDefaults->SAFESetVariablesOfTransition(transitionPlugins->tagAtIndex(i), 0,
-                                                         plugin.numParameters() != 0,
-                                                         uint32_t(plugin.defaultParameter(0) * 255.0));
-    }
-    // Without a default a composition's value knob would stay disabled when it is chosen.
-    for (size_t i = 0; transitionCompositions && i < transitionCompositions->count(); ++i) {
-        // Data and tags are parallel lists: index i means the same composition in both.
-        const QCPluginData& composition = *transitionCompositions->qcPluginData()[i];
-        transitionDefaults->SAFESetVariablesOfTransition(transitionCompositions->qcPluginTags()[i], 0,
-                                                         composition.numParameters() != 0,
-                                                         uint32_t(composition.defaultParameter(0) * 255.0));
-    }
+    // These entries are made before the transition manager loads its variables further down; one
+    // added later would miss that load.
+    addTransitionDefaults(*transitionDefaults, transitionPlugins, transitionCompositions);
 
     const bool smoothing = defaults.boolForKey("useSmoothing");
     for (unsigned slot = 0; slot < 3; ++slot) {
-        // The slot number selects the deck index and the preset file alike: 0 is deck A, 1 deck B,
-        // 2 the output.
-        auto fx = std::make_unique<FXManager>(effectCapacity);
-        fx->setDeckIndex(slot);
-        fx->setEffectTags(effects.allTags());
-        fx->setPresetFile(settingsFolder + "/" + kSlotPresetFiles[slot]);
-        // The path is set first because the read takes no argument. The status is dealt with at
-        // once, while the file is still as the user left it and before save() can write to that
-        // path.
-        keepUnreadPresetFileAside(fx->readFromFile(), settingsFolder + "/" + kSlotPresetFiles[slot]);
-        fx->loadVariablesFromVariableManager();
-        fx->setEffectSettingPath(settingsFolder + "/MediaOptions");
-        fx->setIsSmoothed(smoothing);
+        auto fx = makeSlotManager(slot, effectCapacity, effects, settingsFolder, smoothing);
         // The adapter refers to the FXManager object, not to the pointer that owns it, so moving
         // the pointer on the next line leaves the adapter valid.
         _slotAdapters[slot] = std::make_unique<EffectSlotAdapter>(*fx);
         _fxManagers[slot] = std::move(fx);
     }
 
-    _transitionManager = std::make_unique<TransitionManager>(transitionCapacity);
-    _transitionManager->setTransitionTags(transitions.allTags());
-    const std::string transitionPresets = settingsFolder + "/TransitionO1Presets";
-    _transitionManager->setPresetFile(transitionPresets);
-    // Same order as for the slots: path, read, put aside if unreadable, then load the variables.
-    keepUnreadPresetFileAside(_transitionManager->readFromFile(), transitionPresets);
-    _transitionManager->loadVariablesFromVariableManager();
-    _transitionManager->setUpdateRandomTransition(true);
-    _transitionManager->initGUI();
+    _transitionManager = makeTransitionManager(transitionCapacity, transitions, settingsFolder);
     _transitionAdapter = std::make_unique<TransitionSlotAdapter>(*_transitionManager);
 
-    _randomTransitions = std::make_unique<RandomTransitionTable>(&defaults);
-    _randomTransitions->addBuiltInTransitions();
-    for (size_t i = 0; i < numPluginTransitions; ++i) {
-        const PluginClass& plugin = *transitionPlugins->pluginClassAtIndex(i);
-        const std::string key = std::string("randomTransitionClass") + plugin.className;
-        // Registered before the row is added, so that the key already has a value, YES, for a
-        // plug-in the user has made no choice about. The key is built from the class name, so
-        // renaming a plug-in class loses the stored choice.
-        defaults.registerDefaults({{key, std::string("YES")}});
-        _randomTransitions->addTransition(plugin.name(), key, transitionPlugins->tagAtIndex(i));
-    }
+    _randomTransitions = makeRandomTransitionTable(defaults, transitionPlugins);
     _randomAdapter = std::make_unique<RandomTransitionAdapter>(*_randomTransitions);
 }
 
